Overlay text should accept the same harmless formatting as the skin INI. Today ParseOverlayText removes only spaces. A tab, vertical tab or form feed beside a key, a value or a section name stays part of it, and a UTF-8 byte-order mark stays glued to the first line. An overlay aligned with tabs or saved with a mark can therefore lose settings silently.

Ignore those blanks at line ends, inside section brackets and around the first "=", and skip a leading mark. Blanks other than spaces inside a name or value must stay, line breaks must stay as written, and skin INI parsing must not change.

ParseOverlayText prepares its text with a single call, StripChar(text, ' '), and hands the result to SplitIniText. That deals with "PARENT CLASS = button", but the space is only one of the four characters that IsBlank accepts. Tab, vertical tab and form feed go through untouched. TSkinIni::Parse, in contrast, trims all four from each line and from the name inside section brackets, so the two readers disagree about what counts as insignificant.

The consequence shows up in lookups by name. The section reader asks for FindOverlayValue(lines, "PARENTCLASS") and falls back to "-1" when it gets nothing. That lookup compares the text before the first "=" with the key, ignoring case but presumably not ignoring a tab. An overlay aligned with tabs therefore probably behaves as if the setting were absent, and nothing tells the author why.

Take the line "PARENTCLASS\t= button". At present StripChar turns it into "PARENTCLASS\t=button", so the text before "=" is "PARENTCLASS" plus a tab, which is not the key that the caller asks for. With the new code the same line reaches SplitIniText as "PARENTCLASS=button", and the key is exact. A value has the mirror problem: "COLOR=\t$FF" now keeps the tab in front of "$FF", and it becomes "COLOR=$FF".

The byte-order mark is the second half of the same disagreement. Parse removes it at the start of the text, while ParseOverlayText does not look for it. For an overlay that starts with the mark followed by "[BUTTON]", the first line handed to SplitIniText begins with the byte 0xEF rather than with "[". SplitIniText probably does not recognise that as a header, in which case the first section is lost or misnamed. Skipping the mark before anything else gives it a plain "[BUTTON]" line.

The shortest fix would be to call StripChar again for the other three blanks. I decide against it because it would also delete tabs inside values. Spaces inside values are already lost and have to stay lost, since that is how this reader treats them, but a value such as "1\t2" keeps its tab today, and some caller may split it into words. Joining it into "12" would change a value that reads correctly now. So I trim only where a blank has no meaning: at the line ends, inside the brackets of a header, and around the first "=".

Doing the trimming after SplitIniText, on the lines it returns, is also possible, but it comes too late for headers. A line like "\t[BUTTON]" has to begin with its bracket when SplitIniText sees it, otherwise the split may already be wrong. Tidying the text first leaves the division into sections to SplitIniText, and every caller of ParseOverlayText benefits, including the loader, which walks over the returned sections directly.

I do not want to guess which breaks SplitIniText accepts, so TidyOverlayText copies each CR and LF exactly as it finds it. It treats the text between two break characters as one piece. In a CR LF pair the piece between them is empty and adds nothing, so the pair comes out unchanged. A last line without a break gets none added. A line that holds only tabs becomes empty, which is what already happens to a line that holds only spaces.

The header test and the trimming of the bracketed name already exist in Parse, and so does the check for the mark. I move these rules into small helpers that both readers use, because two separate copies of such rules could come to differ. For Parse this is purely a move: a header still needs at least two characters and both brackets, "[]" still gives an empty name, and the mark is still skipped only at the very start. The comment on blanks needs a small correction too, since TrimBlanks now also receives pieces from the overlay, again without CR or LF.

Order matters in ParseOverlayText. The mark is skipped on the incoming text, then spaces are stripped, then the lines are tidied. With spaces already gone, a mixture such as "COLOR \t = \t $FF" ends as "COLOR=$FF". Only the first "=" is treated as the separator, so "EQ\t=a\t=b" becomes "EQ=a\t=b" and the tab before the second "=" stays in the value.

A test should pin tabs before and after "=", a tab after a header and inside its brackets, and a leading mark before the first header, each checked through ParseOverlayText and FindOverlayValue. It should also check that a tab between two words of a value survives, so that nobody later simplifies this into stripping every blank. Existing overlays that contain only spaces and no mark pass through the tidying step unchanged, because nothing is left to trim once StripChar has run.

@@ -11,7 +11,7 @@
 namespace {
 
 // Blanks here are space, tab, vertical tab and form feed only; CR and LF never reach TrimBlanks
-// from Parse because they already end the line.
+// from Parse or TidyOverlayText because they already end the line.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -24,6 +24,50 @@
     return s.substr(b, e - b);
 }
 
+// Drops a UTF-8 byte-order mark from the very start of the text.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// A header needs both brackets; the line must come trimmed.
+bool IsHeaderLine(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The name between the brackets of a header line, without the blanks around it.
+std::string_view HeaderName(std::string_view line) { return TrimBlanks(line.substr(1, line.size() - 2)); }
+
+// One overlay line without the blanks at its ends, inside the brackets of a header and around the
+// first "="; blanks inside a name or a value stay.
+std::string TidyOverlayLine(std::string_view line) {
+    line = TrimBlanks(line);
+    if (IsHeaderLine(line)) return "[" + std::string(HeaderName(line)) + "]";
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::string(line);
+    std::string tidy(TrimBlanks(line.substr(0, eq)));
+    tidy += '=';
+    tidy += TrimBlanks(line.substr(eq + 1));
+    return tidy;
+}
+
+// Tidies each line and copies the line breaks as written, so how they divide the text is still up
+// to SplitIniText.
+std::string TidyOverlayText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t e = text.find_first_of("\r\n", i);
+        if (e == std::string_view::npos) e = text.size();
+        // Between the CR and the LF of one break the piece is empty and adds nothing.
+        tidy += TidyOverlayLine(text.substr(i, e - i));
+        if (e < text.size()) tidy += text[e];
+        i = e + 1;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 void TSkinIni::Parse(std::string_view text) {
@@ -31,9 +75,8 @@
     // instead of adding to it.
     sections_.clear();
     index_.clear();
-    // The UTF-8 byte-order mark is skipped only at the very start of the text, never before a
-    // later line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The byte-order mark is skipped only here, never before a later line.
+    text = SkipByteOrderMark(text);
     TSkinIniSection* current = nullptr;  // null before the first section and in ignored repeats
     size_t i = 0;
     while (i < text.size()) {
@@ -48,8 +91,8 @@
         i = e + 1;
         if (line.empty() || line[0] == ';') continue;
         // A header needs both brackets after trimming; "[]" opens a section whose name is empty.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
+        if (IsHeaderLine(line)) {
+            std::string name(HeaderName(line));
             // A repeated name sets current to null, so every key up to the next new header is
             // dropped.
             if (index_.count(name)) {
@@ -148,7 +191,10 @@
     TIniTextSections sections;
     // Every space is removed before splitting, so "PARENT CLASS = button" becomes
     // "PARENTCLASS=button" and values lose inner spaces too.
-    SplitIniText(StripChar(text, ' '), sections);
+    const std::string stripped = StripChar(SkipByteOrderMark(text), ' ');
+    // The other blanks go only where they mean nothing, so "COLOR\t=\t$FF" becomes "COLOR=$FF"
+    // but a tab inside a value stays.
+    SplitIniText(TidyOverlayText(stripped), sections);
     return sections;
 }
 
